The extension list of a URL filter set only understands fixed endings. Numbered archive parts such as .r00 to .r99 must be typed one by one, and an image link with a query behind its name is not recognised by its extension.

Let an item use "#" for one digit, "*" for a possibly empty run of ASCII letters and digits, and a "?" at its end for "followed by a query". "/?" should work too. Items without these characters must match exactly as before, and any URL that an item matches today must still match it.

The extension side of MG_FilterRecord turns each non-empty item of field 3 into a plain text. "/" stays as it is, and any other item gets a "." in front. Later a loop asks rt::EndsWithCI whether the URL ends with one of these texts, and the first hit sets E in mode 0 or X in mode 1. An item is therefore always one fixed ending, apart from the case of ASCII letters.

That is too narrow for two common kinds of URL. Split archives number their parts in the extension, so a set for them needs a separate item for every number. Links with a query do not end in their extension at all. For "photo.jpg?w=200" the text ".jpg" stands in the middle, so the item "jpg" misses it, and no fixed item can cover all the queries that may follow.

One way out would be to make every item ignore the query. I reject that because it changes what saved sets do: a set that excludes "php" would suddenly catch "list.php?page=2" as well. The wish has to be written in the item itself, so that a set changes its meaning only where somebody has typed one of the new characters.

Another way would be to send the user to the regular-expression boxes. Those belong to the extract and exclude terms, and only one of the two sides is treated as a pattern when both are set. They are also a poor tool for someone who only wants "r##" in a list of extensions. Keeping the notation inside the comma-separated list leaves the record at its ten fields, and neither the settings file nor the drawer has to change.

I choose three placeholders. "#" is exactly one digit, "*" is any number of ASCII letters and digits including none, and a "?" at the end of an item says that a query follows. "#" and "*" are both worth having: "r##" covers .r00 to .r99 without also taking .rar, while "jp*g" covers both .jpg and .jpeg, which "#" cannot do.

"*" must not be allowed to match any character at all. An item such as "r*" would then start at any ".r" in the URL, perhaps in the host name, and run over dots and slashes to the end. Limiting the run to letters and digits keeps it inside one extension. It also means that the item "*" alone hits URLs whose last dot is followed only by letters and digits, or by nothing.

The characters are legal in today's lists, so I keep the old comparison first. Each parsed item holds its text as typed in Suffix, and extensionHits tries that with rt::EndsWithCI before anything else. A URL that really ends in ".html#" or ".cgi?" still meets the items "html#" and "cgi?". An item without a placeholder has an empty Pattern and stops after that first comparison, so it gives the same answer as now.

For the query I cut the URL at the first "?" or "#", whichever comes first. If that is a "#", or there is neither, the URL has no query and beforeQuery returns an empty view, which no Pattern can match because each starts with "." or "/". In "photo.jpg#a?b" the "?" belongs to the fragment, so "jpg?" does not hit there. Nor does "jpg?" hit the plain "photo.jpg"; a user who wants both types "jpg,jpg?". Keeping the two apart lets a set exclude the pages with a query and leave the plain ones alone.

Take the item "r##" in mode 0 and the URL "disk.r07". Under the present lines the stored text is ".r##", rt::EndsWithCI says no, and E stays false. Under the new lines the comparison as typed fails too. Then endsWithPattern walks from the end: "7" and "0" fit the two "#", "r" fits "r" and "." fits ".", so E becomes true. "disk.rar" still fails, because its last "r" is not a digit.

Take the item "jpg?" and the URL "photo.jpg?w=200". At present the stored text is ".jpg?", the URL ends in "200", and there is no hit. With the new lines beforeQuery gives "photo.jpg", the Pattern is ".jpg", and the item hits. In mode 1 the same item sets X, so an exclusion list gains the same reach.

The matcher works from the end of the text towards its front, because the match is anchored at the end and its start is free. When a character does not fit, only the "*" met last takes one more character. An earlier one need not be retried: every "*" accepts the same class of characters, so giving the earlier one more text cannot carry the later one past a character that it refuses. There is no recursion, and a pattern with many "*" cannot grow into an exponential search.

A few odd items need a decision. A lone "?" has no ending in front of it, so it keeps only its meaning as typed, the text ".?". The item "/?" becomes "/" in front of a query and catches directory pages such as "dir/?page=2". A "?" inside an item, as in "php?id", is not a placeholder and is compared as it stands. Comparison of ordinary characters goes through rt::EqualsCI one byte at a time, so the Pattern ignores ASCII case just as the plain suffix does, and other bytes must be equal.

Callers keep the same functions and signatures. What they can notice is that a saved set whose list already holds "#", "*" or a "?" at the end of an item may now match more URLs than before. Such items match almost nothing today, and whoever typed them probably had this meaning in mind. The list of parsed items replaces the list of strings inside MG_FilterRecord, and the loop that sets E and X keeps its order, its break and its yield.

A test should pin down both sides of each placeholder through MG_FilterRecord. "r##" takes .r00 and .R99 but neither .r0 nor .rar, and "jp*g" takes .jpg and .jpeg but not .jp-g. "jpg?" takes a URL with a query but neither a plain one nor one whose "?" lies in the fragment. It should also check that "jpg" alone still misses "photo.jpg?w=200", that "html#" still meets a URL ending in ".html#", and that one of the new items works in exclude mode.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace FilterModule {
 
@@ -48,12 +49,69 @@
     return static_cast<int>(v);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: a byte of a longer UTF-8 sequence is neither.
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Empty search texts are passed over on both sides: an empty alternative
 // (a stray "," in the typed terms) neither hits nor blocks, and an empty part
 // of a ";" alternative is not required. Otherwise a trailing "," in the
 // exclude terms would drop every URL.
 bool contains(const std::string& url, const std::string& term) {
     return !term.empty() && rt::InStr(url, term) > 0;
+}
+
+// One character of an extension pattern against one of the URL: "#" takes
+// any digit, every other character itself without regard to ASCII case.
+bool charFits(char wanted, char found) {
+    if (wanted == '#')
+        return isDigit(found);
+    return rt::EqualsCI(std::string_view(&wanted, 1), std::string_view(&found, 1));
+}
+
+// Whether the text ends with the pattern, compared from the end to the front.
+// A "*" takes as few letters and digits as it can and one more each time the
+// rest does not fit. Only the "*" met last is retried: all of them take the
+// same characters, so a longer run for an earlier one never helps.
+bool endsWithPattern(std::string_view text, std::string_view pattern) {
+    std::size_t textLeft = text.size();
+    std::size_t patternLeft = pattern.size();
+    bool starMet = false;
+    std::size_t starText = 0;
+    std::size_t starPattern = 0;
+    while (patternLeft > 0) {
+        const char wanted = pattern[patternLeft - 1];
+        if (wanted == '*') {
+            --patternLeft;
+            starMet = true;
+            starText = textLeft;
+            starPattern = patternLeft;
+        } else if (textLeft > 0 && charFits(wanted, text[textLeft - 1])) {
+            --patternLeft;
+            --textLeft;
+        } else {
+            if (!starMet || starText == 0 || !isLetterOrDigit(text[starText - 1]))
+                return false;
+            --starText;
+            textLeft = starText;
+            patternLeft = starPattern;
+        }
+    }
+    return true;
+}
+
+// The URL up to its query, "" when it has none. A "?" behind a "#" belongs to
+// the fragment and starts no query.
+std::string_view beforeQuery(std::string_view url) {
+    const std::size_t end = url.find_first_of("?#");
+    if (end == std::string_view::npos || url[end] == '#')
+        return {};
+    return url.substr(0, end);
 }
 
 bool MP_PickUpURL(const std::string& term, const std::string& url) {
@@ -87,6 +145,44 @@
         return false;
     }
     return re.match(QString::fromUtf8(text.data(), qsizetype(text.size()))).hasMatch();
+}
+
+// One item of the extension list. Three characters have a meaning of their
+// own in it: "#" is one digit ("r##" for .r00 to .r99), "*" any number of
+// ASCII letters and digits, none included ("jp*g" for .jpg and .jpeg), and a
+// "?" at the end a query that follows ("jpg?" for photo.jpg?w=200).
+struct ExtensionItem {
+    std::string Suffix;       // the ending exactly as typed
+    std::string Pattern;      // the ending with placeholders, "" without any
+    bool BeforeQuery = false; // Pattern ends where the query starts
+};
+
+// "/" stands for itself, any other item for "." and the item.
+std::string endingOf(const std::string& item) {
+    return item == "/" ? item : "." + item;
+}
+
+// The item is not empty. A lone "?" has no ending in front of the query and
+// keeps only its meaning as typed.
+ExtensionItem parseExtension(const std::string& item) {
+    ExtensionItem parsed;
+    parsed.Suffix = endingOf(item);
+    parsed.BeforeQuery = item.size() > 1 && item.back() == '?';
+    const std::string ending = parsed.BeforeQuery ? item.substr(0, item.size() - 1) : item;
+    if (parsed.BeforeQuery || ending.find_first_of("#*") != std::string::npos)
+        parsed.Pattern = endingOf(ending);
+    return parsed;
+}
+
+// The text as typed is tried first, so that a URL which really ends in
+// ".html#" or ".cgi?" meets the items "html#" and "cgi?".
+bool extensionHits(const ExtensionItem& item, const std::string& url) {
+    if (rt::EndsWithCI(url, item.Suffix))
+        return true;
+    if (item.Pattern.empty())
+        return false;
+    const std::string_view whole = url;
+    return endsWithPattern(item.BeforeQuery ? beforeQuery(whole) : whole, item.Pattern);
 }
 
 bool decide(int mode, bool orCombination, bool extractOn, bool excludeOn, bool E, bool X, bool I,
@@ -208,11 +304,11 @@
     };
 
     const int mode = intValue(field(2));
-    std::vector<std::string> suffixes;
+    std::vector<ExtensionItem> extensions;
     if (field(2) != "2") {
         for (const auto& item : rt::SplitFieldsB(field(3), ",")) {
             if (!item.empty())
-                suffixes.push_back(item == "/" ? item : "." + item);
+                extensions.push_back(parseExtension(item));
             rt::yieldToLoop();
         }
     }
@@ -226,8 +322,8 @@
 
     bool E = false, X = false, I = false, O = false;
     if (mode != 2) {
-        for (const auto& suffix : suffixes) {
-            if (rt::EndsWithCI(url, suffix)) {
+        for (const auto& extension : extensions) {
+            if (extensionHits(extension, url)) {
                 E = mode == 0;
                 X = mode == 1;
                 break;
